The two end-to-end logging tests handle trouble badly. If the captured output is too short, the server test dies with an exception instead of showing the text, and `TAVRIK_LOG` keeps the last case's value. Even a clean run clears the variable for good, whatever it held before. The filter and the logger fetched by name are dereferenced unchecked, and the comparisons skip or loosen parts of the lines they check. These tests should report wrong output as ordinary failures, compare the expected lines exactly apart from the time, and leave `TAVRIK_LOG` as they found it.

The server test walks through three values of `TAVRIK_LOG`, and for each it sets or clears the variable, starts logging on a fresh `StringSink`, logs one debug event and inspects the capture. The variable is cleaned up by a single `::unsetenv` after the loop. That cleanup has two faults: it runs only if control reaches it, and it does not restore anything.

The second fault shows even when every check passes. Suppose a developer runs the test binary with `TAVRIK_LOG=trace`. The first case clears the variable, the next two overwrite it, and the last line clears it again. Whatever runs later in the same process finds it unset rather than `trace`. The comment describes this as the intention, but a test has no business deciding what the surrounding environment holds.

The first fault needs a failure to show. The start line is checked with `text.substr(27, first.size())`, and `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. With an empty capture the size is 0 and the position is 27, so the call throws before `EXPECT_EQ` can compare anything. GoogleTest normally turns that into a failed test, but the message is about a string position, not about missing output. The remaining cases are skipped, and so is the final `::unsetenv`. If the throw happens in the second case, `TAVRIK_LOG` stays at `debug`.

The other end-to-end test has two dereferences of the same sort. `parse_log_filter` returns an optional, and its result goes straight through `*` into `install_logging`. If the parser ever rejects that text, the behaviour is undefined rather than a failed check. Later, `spdlog::get("tavrik::config")` is used with `->warn` immediately. The loop over `kLogTargets` does check that each logger is registered, but it uses `EXPECT_NE`, which records the failure and carries on, so a missing logger would still end in a null dereference.

The comparisons also let through lines they seem to pin. Because the server test starts at byte 27, nothing looks at the timestamp itself. A start line beginning `2026-10-01 07:30:53.000042Z`, with a blank where the `T` belongs, is still 27 bytes long and passes. In the other test `TAVRIK_VERSION` is pasted into a regular expression, where each dot matches any character. For a version such as 0.2.4, a logged `v0x2y4` would match as well. The separate check on `start_line_message()` pins the message, but not what reaches the sink.

For the environment I want a small scope guard, `ScopedEnv`. Its constructor copies the current value into an optional string and then sets or clears the variable. Its destructor puts the old value back, or clears the variable if there was none. Copying matters, because the pointer from `std::getenv` may become invalid once `::setenv` runs. Keeping an optional rather than an empty string preserves the difference between a variable that is unset and one that is set to nothing.

I considered saving the value by hand before the loop and restoring it afterwards. That would cure the clean run but not the exceptional one, since any throw or early return would still bypass the last line. A destructor covers all of those ways out. I declare the guard inside the loop body, so each case starts from the environment the test was given and undoes its own change before the next one begins.

For the text I want one helper, `mask_times`, which replaces each well-formed timestamp with `<time>` and leaves everything else alone. The expected output can then be an ordinary string compared with `EXPECT_EQ`. A timestamp of the wrong shape is not replaced, so it remains in the text and makes the comparison fail. Simply checking the length before calling `substr(27, ...)` would stop the exception, but it would leave the timestamp unexamined and keep a byte count in the test.

With the new lines, an empty capture stays empty after masking. The prefix check takes `substr(0, first.size())`, which cannot throw, and compares an empty string with `<time>  INFO tavrik: ` followed by the start line. That fails, prints both sides, and the loop moves on to the next case. The capture with a blank instead of `T` keeps its raw timestamp, so its prefix no longer equals the expected one and it fails too. A correct first line becomes exactly the expected text and passes.

In the test with registered targets, the four lines become one expected string that starts with the masked start line and ends with the line logged through spdlog directly. The order, the padding and the line feeds are all part of the equality, and the version is compared literally. The regular expression also required the build stamp to consist of digits. I do not want to lose that, so it becomes its own check on `TAVRIK_BUILD_STAMP`, next to the existing comparison that ties the stamp to the message.

The filter gets a named variable and an `ASSERT_TRUE` before use, and the fetched logger gets an `ASSERT_NE` before `warn`. Fatal assertions are right here, because the rest of the test has nothing to work with when either is missing. I leave the loop over `kLogTargets` on `EXPECT_NE`, since it is more useful to learn about every unregistered name than about the first one only.

The debug event in the server test is currently found by its message and fields alone. I keep that search, because it is the stronger form when the event must be absent: no trace of it may appear in any format. When the event should pass, I also look for the whole line, with the masked time, ` DEBUG tavrik::server: ` and the line feed. I do not compare the entire capture in this test, because it is only meant to say that the start line comes first and whether the event got through.

The guard deserves a test of its own, since a mistake in it would be silent. Nesting guards covers both situations without depending on the developer's shell. An outer guard sets `warn`, an inner one sets `debug`, and after the inner scope the value must be `warn` again. A further guard clears the variable, another inside it sets `debug`, and afterwards the variable must be unset, not empty. When that scope closes, `warn` must be back.

All of this stays within the test code, so nothing changes for callers of the logging functions. The helpers belong beside `StringSink`, and the file should include `<memory>`, `<optional>` and `<string>` itself now that it leans on them directly. The comment about clearing the variable after the loop has to go, because it would no longer be true. The new expectations ask only for the line format and fallback behaviour that the logging header already promises, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -48,6 +51,41 @@
 private:
     std::string text_;
 };
+
+// Sets an environment variable, or clears it when the value is null, and puts back what it found
+// at the end of the scope. A failed assertion or an exception runs the destructor too, so no way
+// out of a test leaves the test's value behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(found_ ? found_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;  // none: the variable was unset
+};
+
+// Replaces every well-formed timestamp with "<time>", so captured lines can be compared as plain
+// text. A timestamp of any other shape stays as it is and fails the comparison.
+std::string mask_times(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    return std::regex_replace(text, stamp, "<time>");
+}
 
 // Level names are right-aligned to five characters, so INFO and WARN get an extra leading space.
 // The 42,999 ns part prints as 000042, because the part below a microsecond is cut off rather than
@@ -121,7 +159,9 @@
 // list and a logger fetched from spdlog by name must both come out in the same format.
 TEST(Logging, WritesFilteredEventsWithFieldsThroughRegisteredTargets) {
     auto sink = std::make_shared<StringSink>();
-    install_logging(*parse_log_filter("info,tavrik::server=debug"), sink);
+    const std::optional<LogFilter> filter = parse_log_filter("info,tavrik::server=debug");
+    ASSERT_TRUE(filter.has_value());
+    install_logging(*filter, sink);
 
     // Each name in kLogTargets must be registered with spdlog once logging is installed.
     for (std::string_view target : kLogTargets) EXPECT_NE(spdlog::get(std::string(target)), nullptr);
@@ -129,18 +169,43 @@
     log_event(LogLevel::debug, "tavrik::server", "did_open", {{"uri", "file:///a.py"}, {"bytes", 12}});
     log_event(LogLevel::debug, "tavrik::pipeline", "filtered out");
     log_event(LogLevel::warn, "tavrik::elsewhere", "new target", {{"ok", false}});
-    spdlog::get("tavrik::config")->warn("from {}", "spdlog");
-
-    // The timestamp varies, so the regex fixes only its shape. The four lines must match whole and
-    // in this order.
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
-    const std::regex expected(stamp + " INFO tavrik: tavrik v" TAVRIK_VERSION R"( \(built \d+\) starting\n)" +
-                              stamp + R"(DEBUG tavrik::server: did_open uri=file:///a.py bytes=12\n)" + stamp +
-                              R"( WARN tavrik::elsewhere: new target ok=false\n)" + stamp +
-                              R"( WARN tavrik::config: from spdlog\n)");
-    EXPECT_TRUE(std::regex_match(sink->text(), expected)) << sink->text();
+    const auto config = spdlog::get("tavrik::config");
+    ASSERT_NE(config, nullptr);
+    config->warn("from {}", "spdlog");
+
+    // Only the timestamps vary, and they are masked. The four lines must match whole and in this
+    // order.
+    const std::string expected = "<time>  INFO tavrik: " + start_line_message() +
+                                 "\n"
+                                 "<time> DEBUG tavrik::server: did_open uri=file:///a.py bytes=12\n"
+                                 "<time>  WARN tavrik::elsewhere: new target ok=false\n"
+                                 "<time>  WARN tavrik::config: from spdlog\n";
+    EXPECT_EQ(mask_times(sink->text()), expected);
+    // The build stamp is a plain number.
+    EXPECT_TRUE(std::regex_match(TAVRIK_BUILD_STAMP, std::regex(R"(\d+)")));
     // The start line embeds the version and build stamp that were compiled in.
     EXPECT_EQ(start_line_message(), "tavrik v" TAVRIK_VERSION " (built " TAVRIK_BUILD_STAMP ") starting");
+}
+
+// The server test below relies on the guard to leave TAVRIK_LOG alone. Nested guards show both
+// things it can find: a value, and no variable at all.
+TEST(Logging, ScopedEnvPutsBackWhatItFound) {
+    const ScopedEnv outer("TAVRIK_LOG", "warn");
+    {
+        const ScopedEnv inner("TAVRIK_LOG", "debug");
+        EXPECT_STREQ(std::getenv("TAVRIK_LOG"), "debug");
+    }
+    EXPECT_STREQ(std::getenv("TAVRIK_LOG"), "warn");
+    {
+        const ScopedEnv cleared("TAVRIK_LOG", nullptr);
+        EXPECT_EQ(std::getenv("TAVRIK_LOG"), nullptr);
+        {
+            const ScopedEnv inner("TAVRIK_LOG", "debug");
+            EXPECT_STREQ(std::getenv("TAVRIK_LOG"), "debug");
+        }
+        EXPECT_EQ(std::getenv("TAVRIK_LOG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAVRIK_LOG"), "warn");
 }
 
 // start_server_logging reads TAVRIK_LOG itself. An unset or invalid value lets no debug event
@@ -151,27 +216,26 @@
         bool debug_passes;
     };
     const Case cases[] = {{nullptr, false}, {"debug", true}, {"tavrik::server=loud", false}};
-    // Each case sets or clears TAVRIK_LOG before starting, and the variable is cleared after the
-    // loop so later tests find it unset.
+    // Each case sets or clears TAVRIK_LOG before starting and puts the found value back at its end,
+    // so later tests see the environment the run was given.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value) {
-            ::setenv("TAVRIK_LOG", c.value, 1);
-        } else {
-            ::unsetenv("TAVRIK_LOG");
-        }
+        const ScopedEnv env("TAVRIK_LOG", c.value);
         auto sink = std::make_shared<StringSink>();
         start_server_logging(sink);
         log_event(LogLevel::debug, "tavrik::server", "did_change", {{"uri", "file:///a.py"}, {"changes", 1}});
-        const std::string text = sink->text();
-        // The first line: a 27-byte timestamp, then the start line.
-        const std::string first = "  INFO tavrik: " + start_line_message() + "\n";
-        // The timestamp is 27 bytes (10 date, T, 8 time, 7 for the dot and six digits, Z).
-        // Skipping it leaves the separator space plus the padded " INFO" to be compared exactly.
-        EXPECT_EQ(text.substr(27, first.size()), first) << text;
-        EXPECT_EQ(text.find("did_change uri=file:///a.py changes=1") != std::string::npos, c.debug_passes);
-    }
-    ::unsetenv("TAVRIK_LOG");
+        const std::string text = mask_times(sink->text());
+        // The first line: the timestamp, the separator space, then the padded " INFO" and the start
+        // line. Taking the prefix from 0 is safe for a capture of any length, even an empty one.
+        const std::string first = "<time>  INFO tavrik: " + start_line_message() + "\n";
+        EXPECT_EQ(text.substr(0, first.size()), first) << text;
+        // A dropped event must leave no trace in any format; one that passes has the full format.
+        const std::string event = "did_change uri=file:///a.py changes=1";
+        EXPECT_EQ(text.find(event) != std::string::npos, c.debug_passes) << text;
+        if (c.debug_passes) {
+            EXPECT_NE(text.find("<time> DEBUG tavrik::server: " + event + "\n"), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
